When one of the task tests fails, the output often leaves the reader guessing. The storage check prints only true or false, not where the callable ran or where the task was. Checks shared by two callable sizes do not all say which size failed. The ordering check does not say which event loop broke the order, or whether the callables ran at posting or in io.run(). The check on assigning over a task cannot tell a callable lost earlier from one destroyed by the assignment. Failures in these places should carry those facts, with the existing expectations kept.

These tests check facts that are hard to reconstruct from a bare failure: an address inside or outside an object, an ownership count, an order of execution. Addresses change from run to run, and a storage or ordering fault may show up only with one compiler or standard library. The failure text should therefore hold what I would otherwise have to add prints for. I go through the places where a failure currently loses information.

The first is inside, which compares an address with the bytes of the task and returns a plain bool. The caller feeds that into EXPECT_EQ against in_the_task, so a failure prints false against true and the size in bytes. Both addresses are known within inside and are thrown away on return. Without them I cannot tell a callable that went to the heap from one that ran at the address of an earlier task after a faulty move.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with the outcome. If inside returns one, the comparison stays the same, with the end still excluded, and the message names the address where the callable ran, the address of the task and the task's size. On the success path it also gives the offset into the task. That path needs a message too, because EXPECT_FALSE on a successful result is a failure, and GoogleTest then prints the message it carries. The alternative is to stream the addresses at the call, but each user of inside would have to repeat that text.

An AssertionResult does not belong in EXPECT_EQ against a bool, since that would again reduce it to a comparison of values. In expect_kept I branch on in_the_task and use EXPECT_TRUE or EXPECT_FALSE, which is the same expectation for both values. Any other check that passes the result of inside straight to EXPECT_FALSE should still compile and gain the message for free.

The second loss is the size. expect_kept is a template run for different sizes, and in its last lines only the storage check and the use_count check stream Size. A failure of ASSERT_EQ on seen->size() or of EXPECT_FALSE(third) says nothing about it. A SCOPED_TRACE placed before the first task is made covers every check after it in the function. It gives Size, the real sizeof of the callable and st::task::room, because the requested size and the real size can differ through alignment. The two streamed suffixes then become redundant, and the one on use_count can explain what a count above 1 means instead.

Take Size equal to room, which is 48, and suppose the callable wrongly goes to the heap. Today the storage check reports false where true was expected, followed by "48 bytes". With the new lines it reports that the callable ran at one address, outside the bytes of the task at another, under a trace for a callable of 48 bytes and a room of 48. For 49 bytes the trace also shows the padded size, which is 56 where the shared_ptr is aligned to 8 bytes.

The third place is the assignment over a task. EXPECT_TRUE(gone.expired()) passes if the assignment destroys the closure, but it also passes if the closure was already gone before the assignment. I assert a use count of 1 just before assigning. The closure takes its shared_ptr by move, and the task's constructor forwards the closure into its storage, so the task should be the sole owner at that point. The later check then also prints how many owners remain, which matters when it fails because a second copy exists.

The fourth is the ordering test. It walks an array of two event_loop_iface pointers and compares the recorded order, so a failure shows the numbers but not the loop. I pair each pointer with the name of its class and open a trace per iteration. A small local struct is enough, and copying its pointer into a local called loop leaves the posting closures as they are. I avoid a structured binding there, because those closures capture by reference and some compilers have been slow to accept captured bindings.

The name alone does not say when the callables ran. The asio loop does its work in io.run(), while the manual loop has finished before it. I record order.size() before the run and keep the handler count that io.run() returns. On a healthy manual loop these would be 4 and 0. On the asio loop the first is 0 and the second at least 1. An empty order with 0 handlers points at a post that never reached the executor, whereas an empty order with some handlers points at the draining of the queue.

I do not assert those two counts. The asio loop gathers posts in its own queue and may linger on a timer, so the exact number of handlers is its own business, and a test that pinned it would break on harmless changes. They appear only in the failure text. The one new assertion is the use count before the assignment, and it follows from how the task takes its callable. To see the messages themselves, it is enough to flip an expectation locally and read the output.

@@ -40,12 +40,20 @@
 static_assert(sizeof(sized_callable<st::task::room + 1>) > st::task::room);
 
 // Compares addresses against the bytes of the task object itself, the end excluded; a callable on
-// the heap lies elsewhere.
-bool inside(const void* p, const st::task& t)
+// the heap lies elsewhere. Either result carries both addresses, for EXPECT_TRUE and EXPECT_FALSE
+// to print when they fail.
+testing::AssertionResult inside(const void* p, const st::task& t)
 {
     const auto* begin = reinterpret_cast<const unsigned char*>(&t);
     const auto* q = static_cast<const unsigned char*>(p);
-    return q >= begin && q < begin + sizeof t;
+    const void* task_at = &t;
+    if (q >= begin && q < begin + sizeof t) {
+        return testing::AssertionSuccess()
+               << "the callable ran at " << p << ", " << (q - begin) << " bytes into the task at "
+               << task_at << " of " << sizeof t << " bytes";
+    }
+    return testing::AssertionFailure() << "the callable ran at " << p << ", outside the task at "
+                                       << task_at << " of " << sizeof t << " bytes";
 }
 
 // Through a move construction and a move assignment, the callable runs once
@@ -53,6 +61,10 @@
 template <std::size_t Size> void expect_kept(bool in_the_task)
 {
     auto seen = std::make_shared<std::vector<const void*>>();
+    // Each size runs the same checks, so a failure below has to say which one it is about.
+    SCOPED_TRACE(testing::Message()
+                 << "a callable of " << Size << " bytes, " << sizeof(sized_callable<Size>)
+                 << " with padding, for a room of " << st::task::room);
     st::task first{sized_callable<Size>{seen}};
     st::task second{std::move(first)};
     st::task third;
@@ -63,12 +75,16 @@
     third();
     // One entry means the moves themselves did not call the callable.
     ASSERT_EQ(seen->size(), 1u);
-    EXPECT_EQ(inside(seen->front(), third), in_the_task) << Size << " bytes";
+    if (in_the_task) {
+        EXPECT_TRUE(inside(seen->front(), third));
+    } else {
+        EXPECT_FALSE(inside(seen->front(), third));
+    }
     third.reset();
     EXPECT_FALSE(third);
     // Only the local pointer is left, so reset destroyed the callable and the moves left no copy
     // behind.
-    EXPECT_EQ(seen.use_count(), 1) << Size << " bytes";
+    EXPECT_EQ(seen.use_count(), 1) << "a count above 1 means that a callable outlived the reset";
 }
 
 TEST(task, a_callable_of_its_room_stays_inside_and_one_byte_more_goes_to_the_heap)
@@ -103,8 +119,11 @@
     auto first = std::make_shared<int>(1);
     std::weak_ptr<int> gone = first;
     st::task t{[p = std::move(first)] {}};
+    // Tells a closure lost before the assignment from one destroyed by it.
+    ASSERT_EQ(gone.use_count(), 1) << "the task is not the sole owner before the assignment";
     t = st::task{[] {}};
-    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(gone.expired())
+        << "owners of the int left after the assignment: " << gone.use_count();
 }
 
 // A loop of a host that takes std::function only.
@@ -140,8 +159,19 @@
     boost::asio::io_context io;
     st::asio_event_loop asio_loop{io.get_executor()};
     st::manual_event_loop manual_loop;
-    const std::array<st::event_loop_iface*, 2> loops{&asio_loop, &manual_loop};
-    for (st::event_loop_iface* loop : loops) {
+    struct named_loop
+    {
+        const char* name;
+        st::event_loop_iface* loop;
+    };
+    const std::array<named_loop, 2> loops{{
+        {"asio_event_loop", &asio_loop},
+        {"manual_event_loop", &manual_loop},
+    }};
+    for (const named_loop& named : loops) {
+        // Both loops go through the same check, so a failure has to say which one it is about.
+        SCOPED_TRACE(named.name);
+        st::event_loop_iface* loop = named.loop;
         std::vector<int> order;
         // The manual loop runs each at once: holding it in a closure keeps
         // them all queued until the outer one ends.
@@ -153,9 +183,12 @@
         }});
         // The asio loop does all its work here. The manual loop has finished by now, so for it run
         // finds nothing to do.
+        const std::size_t before_run = order.size();
         io.restart();
-        io.run();
-        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+        const std::size_t handlers = io.run();
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}))
+            << "callables run before io.run(): " << before_run
+            << ", handlers run by io.run(): " << handlers;
     }
 }
 
